In the level editor, the train's track line is useless for placing things. Before a route has been set up it has no length, and afterwards it stays where it was when the train is moved. Nothing shows where the train would brake for a barrier or for the terminal, so a barrier just out of reach of the track is only noticed in play. The editor should draw the route from the train's current position, and mark on it where a full train begins to brake for each standing barrier and for the terminal. Play must stay as it is.

`RenderEditor` draws one quad for the front part and then a line from `m_entry` to `m_exit`. Both members are assigned in `SetupRoute`, which the level rules call for play. Until that happens both points hold the `vec2` default of zero, so the line runs from (0, 0) to (0, 0). Once a route exists, the line shows the position the train had at that moment, not the position it has now.

The editor is where the current position matters, because the route follows entirely from where the train is placed. The comment in `SetupRoute` gives an example: placed at (100, 600) in a world 700 high, the train starts at about (-38, 659). If a designer then moves the train down to (100, 500), the line still starts at (-38, 659). Nothing recalculates it, although the real start would now be about (-38, 559).

The second gap is about stopping. `IsStoppedByBlocker` holds the train when its front comes closer to a barrier than the approach radius plus 20. `IsStoppedByTerminal` applies half the terminal's width plus 20 to the middle of the train. Neither distance appears in the editor, so a barrier a few units too far from the track looks just like one that works.

The smallest fix would be to call `SetupRoute` from `RenderEditor`. I reject it because drawing would then overwrite the route that play uses, along with the blocker list and the terminal pointer. A draw call should not change what the next step does, and `m_hasRoute` would become true as a side effect of looking at the level.

Instead I move the geometry into a local function, `ComputeRoute`, which takes the placed position and the world size and writes the two end points. `SetupRoute` passes its members, and the editor passes two local variables. The formulas move over unchanged, including the 20-unit step and the extra 30 units at the start, so play gets the same entry and exit as today.

The blockers need similar care. The comment beside `m_blockers` says the pointers are borrowed and that the objects must outlive the route. In the editor, objects can be deleted at any time, so drawing from the stored list could follow a dead pointer. The editor therefore looks the objects up again on every draw, through `FindBlockers` and `FindTerminal`, which `SetupRoute` also uses. The name "train", the check for a game object and the choice of the first terminal are thus written once for both.

That lookup costs two searches over the layers per editor frame. A level has one train, so this is probably negligible next to drawing the scene, and it happens in the editor alone. Caching would bring back the stale pointers I want to avoid.

For the marks I need the first point along the track that lies within a given distance of a centre. Stepping along the track would work, but this file already prefers to compute a crossing rather than walk it. I project the centre onto the direction, take the sideways distance, and get half of the chord inside the circle from the two. If that half is zero, the track passes the object by and no mark appears, which is exactly what the designer needs to see.

Take a barrier with an approach radius of 40, so the reach is 60. If its centre is on the track 300 units from the entry, the mark lies at 240. If the centre is 36 units to the side, half the chord is 48 and the mark moves to 252. At 70 units to the side there is no chord and no mark. Today the editor draws the same line and nothing else in all three cases.

The terminal compares its reach with the middle of the train, so I start the same calculation half a train length behind the entry and draw the resulting distance from the front. The offsets sum to (-290, 118), about 313 units. For a terminal 160 wide, standing on the track 500 units from the entry, the reach is 100 and the middle starts about 157 units back. The front is then about 557 units along when braking begins. I sum all the offsets directly instead of calling `WagonOffset`, which skips hidden parts and could follow the last cargo. A shorter train brakes with its front a little earlier, so the mark stands for the full train.

The marks should also match play about what can stop the train. A barrier in state 1 is passed over by `IsStoppedByBlocker`, so it gets no mark. For the terminal I deliberately do not ask whether it is intact or waiting to unload, because those conditions change during play while the editor is about placement. A broken terminal still shows where the train would brake once it is repaired.

Two limits remain at the ends of the route. If the train is already within reach at the entry, the distance is clamped to zero and the mark sits at the entry, 30 units beyond the last step back. At the other end the front keeps going after the exit while the wagons follow, so I search over the route length plus the length of the full train. A barrier close to the right edge can therefore still show a mark slightly past the end of the line. That is right, because the train can still be held there.

The number 20 now serves two checks in play and two in the editor, so I give it a name, `kStopMargin`. If it is tuned later, the marks move with the train's behaviour. The mark shows where braking starts, not where the train comes to rest, since the comment in `IsStoppedByBlocker` puts braking from full speed at about 15 units more. I keep the existing quad and line first in the drawing order and add the marks after them, with red for barriers and green for the terminal.

A test should place a train, render it in the editor without setting up a route, and check that the line runs between the same points that `GetEntry` and `GetExit` give after `SetupRoute`. Moving the train and rendering again should move the line while `GetEntry` stays as it was. A barrier within reach should add one more line to the batch than a barrier out of reach or a cleared one. The existing tests of route, stopping and departure should hold unchanged, because the play path gets the same values as before.

@@ -24,6 +24,8 @@
 namespace
 {
 constexpr float kSpeed = 30.0f;
+// Added to the reach of a blocker and of the terminal: the train brakes this much earlier.
+constexpr float kStopMargin = 20.0f;
 const vec2 kDirection{kTrackDirectionX, kTrackDirectionY};
 
 float Distance(const vec2& a, const vec2& b)
@@ -39,6 +41,55 @@
     if (!(distance > 0.0f) || !std::isfinite(distance) || !(perStep > 0.0f))
         return 0.0f;
     return std::ceil(distance / perStep);
+}
+
+// The route through the placed position: where the front starts outside the map and where it
+// reaches the far edge.
+void ComputeRoute(const vec2& placed, const vec2& world, vec2& entry, vec2& exit)
+{
+    const float step = 20.0f;
+    // Back while inside: x falls, y rises.
+    const float back = std::min(StepsWhile(placed.x, step * kDirection.x), StepsWhile(world.y - placed.y, -step * kDirection.y));
+    // The start lies 30 units beyond the last step. Placed at (100, 600) in a world 700 high, x
+    // allows 6 steps and y 13, so the train goes back 6 * 20 + 30 = 150 units, to about (-38,
+    // 659).
+    entry = vec2{placed.x - (back * step + 30.0f) * kDirection.x, placed.y - (back * step + 30.0f) * kDirection.y};
+    // Forward until the right edge or the bottom.
+    const float forward = std::min(StepsWhile(world.x - placed.x, step * kDirection.x), StepsWhile(placed.y, -step * kDirection.y));
+    exit = vec2{placed.x + forward * step * kDirection.x, placed.y + forward * step * kDirection.y};
+}
+
+// Only game objects other than the train can block it; they say how close it may come.
+std::vector<cGameObject*> FindBlockers(cBaseWidget* level, const cObject* train)
+{
+    std::vector<cObject*> named;
+    level->FindObjectsByName(named, "train", -1);
+    std::vector<cGameObject*> blockers;
+    for (cObject* object : named)
+        if (object != train && object->IsKindOf(OBJ_GAME_OBJECT))
+            blockers.push_back(static_cast<cGameObject*>(object));
+    return blockers;
+}
+
+cTerminal* FindTerminal(cBaseWidget* level)
+{
+    std::vector<cObject*> terminals;
+    level->FindObjectsOfType(terminals, OBJ_TERMINAL, -1);
+    return terminals.empty() ? nullptr : static_cast<cTerminal*>(terminals.front());
+}
+
+// How far a point moves along the track until it is within the radius of the centre; negative
+// when that does not happen within the given run.
+float DistanceUntilWithin(const vec2& from, const vec2& centre, float radius, float run)
+{
+    const vec2 to{centre.x - from.x, centre.y - from.y};
+    const float nearest = to.x * kDirection.x + to.y * kDirection.y;
+    const float aside = to.x * kDirection.y - to.y * kDirection.x;
+    // Half of the track's stretch inside the circle; zero when the track passes it by.
+    const float half = std::sqrt(std::max(radius * radius - aside * aside, 0.0f));
+    if (!(half > 0.0f) || nearest + half <= 0.0f || nearest - half >= run)
+        return -1.0f;
+    return std::max(nearest - half, 0.0f);
 }
 }  // namespace
 
@@ -70,34 +121,13 @@
 
 void cTrain::SetupRoute()
 {
-    const vec2 world = GetOwner()->GetWorldSize();
-    const vec2 placed = cObject::GetPosition();
-    const float step = 20.0f;
-
-    // Back while inside: x falls, y rises.
-    const float back = std::min(StepsWhile(placed.x, step * kDirection.x), StepsWhile(world.y - placed.y, -step * kDirection.y));
-    // The start lies 30 units beyond the last step. Placed at (100, 600) in a world 700 high, x
-    // allows 6 steps and y 13, so the train goes back 6 * 20 + 30 = 150 units, to about (-38,
-    // 659).
-    m_entry = vec2{placed.x - (back * step + 30.0f) * kDirection.x, placed.y - (back * step + 30.0f) * kDirection.y};
-    // Forward until the right edge or the bottom.
-    const float forward = std::min(StepsWhile(world.x - placed.x, step * kDirection.x), StepsWhile(placed.y, -step * kDirection.y));
-    m_exit = vec2{placed.x + forward * step * kDirection.x, placed.y + forward * step * kDirection.y};
+    ComputeRoute(cObject::GetPosition(), GetOwner()->GetWorldSize(), m_entry, m_exit);
     m_hasRoute = true;
 
-    // Only game objects other than the train can block it; they say how close it may come.
-    m_blockers.clear();
-    std::vector<cObject*> named;
-    GetOwner()->FindObjectsByName(named, "train", -1);
     // These pointers, like the terminal's, are borrowed: the objects must outlive the route or it
     // must be set up again.
-    for (cObject* object : named)
-        if (object != this && object->IsKindOf(OBJ_GAME_OBJECT))
-            m_blockers.push_back(static_cast<cGameObject*>(object));
-
-    std::vector<cObject*> terminals;
-    GetOwner()->FindObjectsOfType(terminals, OBJ_TERMINAL, -1);
-    m_terminal = terminals.empty() ? nullptr : static_cast<cTerminal*>(terminals.front());
+    m_blockers = FindBlockers(GetOwner(), this);
+    m_terminal = FindTerminal(GetOwner());
 }
 
 void cTrain::Dispatch(const cResources& cargo, int32_t passengers)
@@ -134,7 +164,7 @@
     if (!m_terminal || !m_terminal->IsIntact() || m_terminal->GetWorkLeft() > 0.0f ||
         !m_terminal->IsWaitingToUnload())
         return false;
-    const float reach = m_terminal->GetBounds(-1).w / 2.0f + 20.0f;
+    const float reach = m_terminal->GetBounds(-1).w / 2.0f + kStopMargin;
     const vec2 p = GetPosition();
     const vec2 length = WagonOffset(3);
     // The middle of the train, not its front, is what comes to rest at the terminal.
@@ -157,7 +187,7 @@
     {
         // Braking from full speed covers about 15 units (30 * 1 / 2), which the extra 20 leave
         // room for.
-        if (blocker->GetState() == 1 || Distance(p, blocker->GetPosition()) >= blocker->GetApproachRadius() + 20.0f)
+        if (blocker->GetState() == 1 || Distance(p, blocker->GetPosition()) >= blocker->GetApproachRadius() + kStopMargin)
             continue;
         if (!m_signalSound)
         {
@@ -277,5 +307,35 @@
         return;
     if (sprite && sprite->frameCount > 0)
         batch->PushQuadSnapped(sprite->texture, sprite->uv[0], cObject::GetBounds(0), GetColor());
-    batch->PushLine(rect{0, 0, 1, 1}, m_entry, m_exit, 1.0f, 0xFF800000u);
-}
+    // Worked out anew for each frame: the train and the objects beside the track may have been
+    // moved or deleted. The members keep the route of play.
+    vec2 entry;
+    vec2 exit;
+    ComputeRoute(cObject::GetPosition(), GetOwner()->GetWorldSize(), entry, exit);
+    batch->PushLine(rect{0, 0, 1, 1}, entry, exit, 1.0f, 0xFF800000u);
+
+    // All four parts, whatever the last cargo showed.
+    vec2 full;
+    for (const vec2& offset : m_offsets)
+        full = vec2{full.x + offset.x, full.y + offset.y};
+    // The front goes on past the exit while the wagons follow.
+    const float run = Distance(entry, exit) + Distance(vec2{}, full);
+    // A bar across the track where the front is when the train begins to brake.
+    auto pushMark = [&](float along, uint32_t color) {
+        if (along < 0.0f)
+            return;
+        const vec2 p{entry.x + along * kDirection.x, entry.y + along * kDirection.y};
+        const vec2 side{12.0f * kDirection.y, -12.0f * kDirection.x};
+        batch->PushLine(rect{0, 0, 1, 1}, vec2{p.x - side.x, p.y - side.y}, vec2{p.x + side.x, p.y + side.y}, 3.0f, color);
+    };
+    for (cGameObject* blocker : FindBlockers(GetOwner(), this))
+        if (blocker->GetState() != 1)
+            pushMark(DistanceUntilWithin(entry, blocker->GetPosition(), blocker->GetApproachRadius() + kStopMargin, run), 0xFFFF0000u);
+    if (cTerminal* terminal = FindTerminal(GetOwner()))
+    {
+        // The terminal stops the middle of the train, which is half a train behind the front.
+        const vec2 middle{entry.x + full.x / 2.0f, entry.y + full.y / 2.0f};
+        const float reach = terminal->GetBounds(-1).w / 2.0f + kStopMargin;
+        pushMark(DistanceUntilWithin(middle, terminal->GetPosition(), reach, run), 0xFF008000u);
+    }
+}
